When a hint-driven grading run fails, the failure text gives only a general cause, such as that a hint request found no hint. It does not say how far the solve got or which line was wrong, so whoever studies a rejected puzzle has to replay it by hand. Each failure should also report how many hints were applied, how many islands have reached their number, and the last hint with its reason if there was one. When a hint joins islands that are not neighbours, the text should name that line. Keep the present wording at the start.

GradeWithHints can end without a solution in five ways: a board line that joins islands which are not neighbours, a contradiction reported by the solver, a request without a hint, a loop that runs out of requests, and an exception. Each of them writes a string to grade.failure. Four of those strings are fixed sentences, and the fifth adds only e.what() to a fixed start. The board that would explain the failure is in a local variable at that moment, and it is lost when the function returns.

That matters because the failure is a property of a position, not of the puzzle as a whole. "A hint request found no hint" means something quite different on an empty board than it does with two islands left. To tell these cases apart today, someone has to repeat the solve hint by hint. The generator, the editor menu and the daily puzzle all go through GradeWithHints, so the best place to describe the stop is inside this function, where the board still exists.

The useful facts are few: the number of hints applied, the number of islands that have exactly their number of strands, and the last hint with the lines it set and the reason the solver gave. Hint already carries a Reason, and HintReasonName gives it a short spelling such as "one-open", so I need no vocabulary of my own. For a stray line I also want the line itself, because a hint may set several lines and only one of them may be wrong.

The tidiest home for these facts might seem to be new members of Grade, but that struct is declared in the header and this work stays within the implementation. The failure string already exists to say why the hints did not reach the solved board, so extending it is compatible with every caller. I keep each present sentence as the beginning of the new text and append the position after a semicolon. A caller that tests for an empty string or searches for the old sentence gets the same answer as before. A caller that compares the whole string for equality would notice the difference, so that still has to be checked.

countsOf returns a bool today, and it returns false at the first board line for which no candidate edge matches. It therefore knows the stray line at exactly the point where it drops it. I let it return a pointer to that line, or nullptr when every line fits. The pointer refers to an element of board, and board does not change between the call and the failure text, so its lifetime is safe. An extra output parameter would also work, but it would give the function two ways of saying the same thing.

For the islands, I count from points and board and not from counts. The counts vector is refreshed at the top of each pass, while ApplyHint changes the board at the bottom. When the loop runs out, counts is therefore one hint behind the board. It is also only partly filled when countsOf stops at a stray line. Summing Count over the board lines that touch an island is right in both situations, and the cost does not matter because it is paid only on failure.

The last hint is kept in a std::optional<Hint>, assigned just before ApplyHint. It has to be declared before the try block, so that the catch handler can read it as well. Copying one small hint per request is cheap, and it happens after the solver's time has been added to totalMs and slowestMs, so the timing figures do not include it. Formatting text on each hint would be wasted work for a puzzle that solves, so the text is built only when a failure is written.

Take two islands, (0,0) with number 1 and (2,0) with number 2, and suppose that the first hint sets one strand between them for the reason one-open and the second request reports err. The present text is "the solver found the hinted lines contradictory". The new text is "the solver found the hinted lines contradictory; hints applied: 1; islands at their number: 1 of 2; last hint: (0,0)-(2,0) x1 (one-open)". It is now plain how many islands are satisfied and which deduction came just before the contradiction.

The other end of the range is an exception on the first request, for example with islands at (0,0) and (1,1), neither of which has a neighbour. Today the result is "the solver failed: " followed by the exception's message. With numbers of at least 1, the new text continues with "; hints applied: 0; islands at their number: 0 of 2" and ends there, because no hint exists. A hint whose reason is None gets no parentheses, since HintReasonName returns an empty string for it.

The loop limit deserves a look too. With one candidate edge, limit is 4 and the loop makes five requests, because its condition is request <= limit. If the hints never finish, the text therefore says that 5 hints were applied. That is correct, and together with the last hint it shows which line the solver was still asking for. A solved puzzle returns before any of this, so its failure string stays empty.

A test should pin down the exception case, because it needs only a puzzle with isolated islands: the text starts with "the solver failed: ", contains "hints applied: 0" and has no "last hint". A puzzle that solves should still have an empty failure. The contradiction, stray-line and unfinished cases are harder to provoke through GradeWithHints, since they probably need a faulty solver or a puzzle without a solution. For those, I rely on all five paths sharing one lambda, so that the position is written the same way everywhere.

@@ -8,13 +8,16 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumkin::gen {
 namespace {
 
-// The strands per candidate line of the board, or nothing when a board line joins islands that are
-// not nearest neighbours.
-bool countsOf(const Layout& layout, const std::vector<Line>& board, std::vector<int>& counts) {
+// Fills counts with the strands per candidate line of the board. Returns the first board line that
+// joins islands that are not nearest neighbours, where the counting stops, or null when all fit.
+const Line* countsOf(const Layout& layout, const std::vector<Line>& board, std::vector<int>& counts) {
     counts.assign(layout.edges.size(), 0);
     for (const Line& line : board) {
         bool found = false;
@@ -29,9 +32,40 @@
                 found = true;
             }
         }
-        if (!found) return false;
+        if (!found) return &line;
     }
-    return true;
+    return nullptr;
+}
+
+// A line with its strands, as "(0,0)-(3,0) x2".
+std::string lineText(const Line& line) {
+    const auto spot = [](const Coordinate& c) {
+        return "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+    };
+    return spot(line.Coordinate1) + "-" + spot(line.Coordinate2) + " x" + std::to_string(line.Count);
+}
+
+// Where a solve stopped, to follow the cause of its failure: the hints applied, the islands that have
+// exactly their number of strands, and the last hint with its reason when there was one.
+std::string stoppedAt(const std::vector<Point>& points, const std::vector<Line>& board, int hints,
+                      const std::optional<Hint>& last) {
+    const auto atNumber = std::count_if(points.begin(), points.end(), [&](const Point& p) {
+        const Coordinate spot(p.x, p.y);
+        int strands = 0;
+        for (const Line& line : board) {
+            if (line.Coordinate1 == spot || line.Coordinate2 == spot) strands += line.Count;
+        }
+        return strands == p.n;
+    });
+    std::string text = "; hints applied: " + std::to_string(hints);
+    text += "; islands at their number: " + std::to_string(atNumber) + " of " + std::to_string(points.size());
+    if (last) {
+        text += "; last hint:";
+        for (const Line& line : last->Lines) text += " " + lineText(line);
+        const std::string_view reason = HintReasonName(last->Reason);
+        if (!reason.empty()) text += " (" + std::string(reason) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,12 +77,17 @@
     // The board's fixed lines in the order they were first drawn, as the board lists them.
     std::vector<Line> board;
     std::vector<int> counts;
+    std::optional<Hint> last;
+    // Every failure tells its cause first, then how far the hints had come.
+    const auto fail = [&](const std::string& cause) {
+        grade.failure = cause + stoppedAt(puzzle.points, board, grade.hints, last);
+    };
     // Every hint sets at least one strand for good, so a solve never needs more requests than this.
     const int limit = 2 * static_cast<int>(layout.edges.size()) + 2;
     try {
         for (int request = 0; request <= limit; ++request) {
-            if (!countsOf(layout, board, counts)) {
-                grade.failure = "a hint joined islands that are not neighbours";
+            if (const Line* stray = countsOf(layout, board, counts)) {
+                fail("a hint joined islands that are not neighbours: " + lineText(*stray));
                 return grade;
             }
             if (IsSolution(layout, counts)) {
@@ -63,11 +102,11 @@
             grade.totalMs += ms;
             grade.slowestMs = std::max(grade.slowestMs, ms);
             if (result.err) {
-                grade.failure = "the solver found the hinted lines contradictory";
+                fail("the solver found the hinted lines contradictory");
                 return grade;
             }
             if (!result.hint) {
-                grade.failure = "a hint request found no hint";
+                fail("a hint request found no hint");
                 return grade;
             }
             ++grade.hints;
@@ -79,11 +118,12 @@
                 ++grade.ruleHints;
             }
             grade.scanRounds += result.scansBeforeHint;
+            last = result.hint;
             HintTrace::ApplyHint(board, *result.hint);
         }
-        grade.failure = "the hints did not finish";
+        fail("the hints did not finish");
     } catch (const std::exception& e) {
-        grade.failure = std::string("the solver failed: ") + e.what();
+        fail(std::string("the solver failed: ") + e.what());
     }
     return grade;
 }
